DIST and UNIT mishandle a count outside 1 to 4, which matters because the count may come from a data word at run time. With a count of 0, DIST still fills four destination words and UNIT still packs four source words. With 257, only the low byte is used, so a single word is handled. A count of 0 should leave the destination untouched, and any word count above 4 should act as 4, for constants and data words alike. Results for counts 1 to 4 must stay as they are, and the macro comments should state the rule.

DIST splits the source word in B and C into nibbles and stores each one in its own word. UNIT does the reverse and gathers the low nibbles of consecutive words into one word. Both take the number of words as their third operand, which is either a constant folded in through LDI or a data word read through LDS. The comment above each macro gives the count as 1 to 4, but nothing in either body enforces that range.

The cause of the zero case is where the count is tested. Each body is unrolled four times, and DEC E followed by BREQ comes only after a nibble has been handled. With E at 0, the first DEC gives 255, so the branch is not taken. The next two DECs give 254 and 253, so the code runs through all four steps. A count of 0 therefore behaves exactly like a count of 4.

A second weakness is in the load. Only the low byte of the count reaches E, through LOW(\3) for a constant and LWRD(\3+1) for a data word. Counts from 5 to 255 happen to work as 4, because the unrolled code has no fifth step. A count of 257 is 0101H, so E receives 1 and only one word is handled. A count of 256 has a low byte of 0 and ends up as four words only through the wraparound.

Take DIST with 1234H as the source and a data word holding 0 as the count. Today the four destination words become 1, 2, 3 and 4, so a program that computes "no digits" overwrites four words. Under the new lines the macro branches to M_Q before it loads X, and nothing is stored. With the count at 2, both forms store 1 and 2 and leave the next words alone.

For UNIT, take source words 1, 2, 3 and 4. A count of 0 gives 1234H today, and under the new lines the destination keeps its old value. A count of 257 gives 1000H today, because only the first word is packed. The new lines treat 257 as 4 and give 1234H. A count of 2 gives 1200H either way, because the packed digits stay at the top of the word.

For UNIT with a count of 0, storing 0 would also be defensible, since an empty set of digits could be read as zero. I prefer to leave the destination alone. DIST with no digits has nothing to store, and the two macros are inverses that should follow one rule. It is also easier to document: a count of 0 writes nothing.

The fix begins by loading both bytes of the count, with the high byte in A and the low byte in E. If A is not zero, the count is above 4 and E is set to 4. Otherwise an E of 0 leaves through M_Q, an E below 5 is kept, and anything else becomes 4. This runs after the IF block, so constants and data words go through the same check. Checking constants in the assembler instead would need a second version of the rule.

I could put that check in front of the unrolled bodies and stop there. That would be correct, but every expansion would grow, and these macros are expanded inline wherever a program uses them. Once the count is known to be from 1 to 4, the repeated steps are better written as a loop, which removes the four nearly identical copies. By my count of the instructions, each expansion comes out slightly smaller than today, even with the check included.

The DIST loop shifts B:C left through A four bits at a time, so the highest nibble comes out first, as it does now. C holds the low byte of the source, so LSL C followed by ROL B and ROL A carries the bits in the right direction. DEC does not change the carry flag, and each round starts with LSL anyway. When the inner loop ends, D is 0, so D can be stored as the high byte of the destination word without a separate zero register.

UNIT needs more care because its result is left-aligned: a count of 1 fills only the top nibble and leaves the rest zero. A loop that ran once per source word would right-align the digits. The new loop therefore always makes four rounds and shifts in zeros once E reaches 0. Sixteen shifts replace every bit of B:C, so the two registers need no clearing beforehand. X advances only while E is not zero, so no source word beyond the count is read.

Masking the nibble in UNIT also becomes unnecessary. After SWAP A the wanted low nibble sits in the upper half of A, and four LSL instructions move out only that half. The rest of the source byte stays in A and is thrown away when the next round clears it. A source word of 0F7H therefore still contributes 7, just as ANDI A,0FH gives today.

I want neither macro to overwrite a register that it leaves alone today. DIST still uses A to E and X. UNIT needs two loop counters, so it uses YH and YL for them and loads Y with the destination address only after the loop. That load overwrites Y in any case, so UNIT stays within A, B, C, E, X and Y. The stores still come after all the reads, so a destination that overlaps the sources behaves as before.

The cost is time. The unrolled DIST takes a few dozen cycles for four digits, while the bit loop takes somewhat over a hundred, and UNIT is similar. I accept that for a scan-driven program, where correct handling of the count matters more than this difference. The extra labels have to go into each LOCAL line so that repeated expansions do not collide. They keep the M_ prefix because MarkLocalLabels rewrites library labels that begin that way.

Tests should pin counts 0, 1, 2, 3, 4, 5, 256 and 257 for both macros, with the count given once as a constant and once as a data word. For 0 they should check that the destination keeps a marker value, and for 1 to 3 that the words after the last one stay untouched in DIST. UNIT needs a case with dirty upper nibbles in its sources. The existing tests probably inspect parts of this text, so I still have to check that none of them quotes the unrolled steps.

@@ -20,6 +20,9 @@
   // accumulate value*10 + digit, forming *10 as *8 plus *2, so 12H,34H gives 1, 12, 123, 1234.
   // KEYSCAN lowers one scan line per pass and counts every input bit it tests, so with 6 inputs a
   // press on the second input of the second line yields 8; the output port ends at 0FFH.
+  // DIST and UNIT take their count as a whole word: 0 leaves the destination alone, and anything
+  // above 4 acts as 4. DIST shifts B:C out through A, highest nibble first. UNIT always shifts
+  // four nibbles into B:C, zeros once the sources run out, so its digits stay left-aligned.
   static constexpr std::string_view kText = R"(        ;
         ;       코드 변환 명령 (CODE CONVERSION INSTRUCTIONS)
         ;
@@ -361,9 +364,10 @@
         ;
         ;       워드를 4 비트씩 나누어 워드들에 저장
         ;       DIST    D0,D10,4        (원본,첫 대상,개수 1 - 4)
+        ;       개수가 0 이면 아무것도 쓰지 않고, 4 보다 크면 4 로 처리
         ;
 DIST    MACRO
-        LOCAL   M_Q
+        LOCAL   M_1,M_2,M_3,M_4,M_Q
         SBRS    NOW,7
         RJMP    M_Q
         IF      \1 < 7FFF0000H
@@ -374,84 +378,79 @@
                 LDS     C,LWRD(\1+1)
         ENDIF
         IF      \3 < 7FFF0000H
+                LDI     A,HIGH(\3)
                 LDI     E,LOW(\3)
         ELSE
+                LDS     A,LWRD(\3)
                 LDS     E,LWRD(\3+1)
         ENDIF
-        LDI     XL,LOW(\2)
+        CPI     A,0
+        BRNE    M_1
+        CPI     E,0
+        BREQ    M_Q             ; 개수 0
+        CPI     E,4 + 1
+        BRCS    M_2
+M_1:    LDI     E,4
+M_2:    LDI     XL,LOW(\2)
         LDI     XH,HIGH(\2)
-        CLR     D
-        MOV     A,B
-        SWAP    A
-        ANDI    A,0FH
-        ST      X+,D
+M_3:    CLR     A
+        LDI     D,4
+M_4:    LSL     C               ; B:C 의 상위 4 비트를 A 로 옮김
+        ROL     B
+        ROL     A
+        DEC     D
+        BRNE    M_4
+        ST      X+,D            ; D 는 여기서 항상 0
         ST      X+,A
         DEC     E
-        BREQ    M_Q
-        MOV     A,B
-        ANDI    A,0FH
-        ST      X+,D
-        ST      X+,A
-        DEC     E
-        BREQ    M_Q
-        MOV     A,C
-        SWAP    A
-        ANDI    A,0FH
-        ST      X+,D
-        ST      X+,A
-        DEC     E
-        BREQ    M_Q
-        MOV     A,C
-        ANDI    A,0FH
-        ST      X+,D
-        ST      X,A
+        BRNE    M_3
 M_Q:
         ENDM
 
         ;
         ;       워드들의 하위 4 비트를 모아 한 워드로 저장
         ;       UNIT    D10,D0,4        (첫 원본,대상,개수 1 - 4)
+        ;       개수가 0 이면 아무것도 쓰지 않고, 4 보다 크면 4 로 처리
         ;
 UNIT    MACRO
-        LOCAL   M_1,M_Q
+        LOCAL   M_1,M_2,M_3,M_4,M_5,M_Q
         SBRS    NOW,7
         RJMP    M_Q
         IF      \3 < 7FFF0000H
+                LDI     A,HIGH(\3)
                 LDI     E,LOW(\3)
         ELSE
+                LDS     A,LWRD(\3)
                 LDS     E,LWRD(\3+1)
         ENDIF
-        LDI     XL,LOW(\1)
+        CPI     A,0
+        BRNE    M_1
+        CPI     E,0
+        BREQ    M_Q             ; 개수 0
+        CPI     E,4 + 1
+        BRCS    M_2
+M_1:    LDI     E,4
+M_2:    LDI     XL,LOW(\1)
         LDI     XH,HIGH(\1)
+        LDI     YH,4            ; 대상의 남은 자리 수
+M_3:    CLR     A
+        CPI     E,0
+        BREQ    M_4             ; 원본이 끝난 자리는 0
+        LD      A,X+
+        LD      A,X+
+        SWAP    A
+        DEC     E
+M_4:    LDI     YL,4
+M_5:    LSL     A               ; A 의 상위 4 비트를 B:C 의 아래로 넣음
+        ROL     C
+        ROL     B
+        DEC     YL
+        BRNE    M_5
+        DEC     YH
+        BRNE    M_3
         LDI     YL,LOW(\2)
         LDI     YH,HIGH(\2)
-        CLR     B
-        CLR     C
-        LD      A,X+
-        LD      A,X+
-        ANDI    A,0FH
-        SWAP    A
-        OR      B,A
-        DEC     E
-        BREQ    M_1
-        LD      A,X+
-        LD      A,X+
-        ANDI    A,0FH
-        OR      B,A
-        DEC     E
-        BREQ    M_1
-        LD      A,X+
-        LD      A,X+
-        ANDI    A,0FH
-        SWAP    A
-        OR      C,A
-        DEC     E
-        BREQ    M_1
-        LD      A,X+
-        LD      A,X+
-        ANDI    A,0FH
-        OR      C,A
-M_1:    ST      Y+,B
+        ST      Y+,B
         ST      Y,C
 M_Q:
         ENDM
